The drum-pattern MIDI tests leave gaps around which note each row plays. The whole-pattern test only exercises a row's note if the generated pattern happens to hit that row, and the velocity test checks neither note number nor channel. A wrong percussion note, for instance, could go unnoticed. Please pin the note of each of the five sounding rows on hand-chosen cells, both in the message list and in the written bytes. Also cover hits that share one cell across the rows, and a row with a hit on every cell. Existing checks must stay.

The whole-pattern test takes its pattern from a generated "HipHop" groove, sets one cell of row 5, and builds the expected events from whatever cells lie above 0.01. The table `{ 36, 38, 42, 46, 56 }` looks like it pins all five notes. In fact an entry is only compared when its row has at least one hit.

The only guard on the pattern's content is `ASSERT_GT (expectedOn.size(), 8u)`. Kicks, snares and hats alone can pass it easily. If row 4 comes out of `generate` empty, the number 56 is never used and a wrong percussion note passes without a failure. The seed makes the result repeatable, but it says nothing about which rows are filled, and a later change to the generator's rules could empty a row unnoticed.

The velocity test has a related gap. Once it has its two messages, it checks that the first is a note-on with the right velocity, and it checks the time stamps and the note-off. It never looks at the note number or the channel. A hit sent to another drum, or to a channel other than 10, would satisfy these assertions.

The fix I prefer is to choose the cells by hand, so that coverage no longer depends on the generator. The alternative is to look for a seed or a genre that happens to fill all the rows, but that only moves the dependency elsewhere. Setting `steps` directly is already how the neighbouring tests work, and it makes a failure easy to read because a single row and cell are involved.

The note table is then needed in several tests, so it moves to the anonymous namespace as `rowNotes`, with `numSoundingRows` derived from its size. The whole-pattern test uses the same table in place of its local one. The numbers remain written out in the test code and are not taken from the generator, so they still act as an independent expectation. `PatternGenerator` documents the same five notes on channel 10 for rows 0 to 4.

The main new test goes through each sounding row on cells 0, 7, 50 and 95. That covers both ends of the grid and two cells between beats. It first sets the cell to 0.01 and expects no messages, because a hit must be strictly above that value. It then sets 0.5 and expects exactly one note-on and one note-off, both with the row's note on channel 10. A silent row, a swapped pair of notes or a threshold that is lower for one row would each fail with the row and cell named in the trace.

Take row 3, cell 50, at 0.5. The note-on belongs at tick 50 * 80 = 4000 with note 46, and its velocity is 63, since 63.5 is truncated. The note-off follows at tick 4040. With the present checks this combination is compared only if the generated pattern happens to contain it. With the new test it is always compared.

The messages from `patternToMidi` are stamped in beats, and most cells fall on sixths of a beat that a binary floating-point number cannot hold exactly. I don't want the new tests to depend on the order of the arithmetic that produces them. A small helper, `tickOf`, multiplies the stamp by 480 and rounds, so the comparison happens in whole ticks. That is also the resolution at which the file is written. The velocity test keeps its exact `EXPECT_DOUBLE_EQ` comparisons at beat 2.0, where they already hold.

Hits that share a cell need their own test. I set all six rows on cell 30, including the unused one, and expect ten messages: five note-ons at tick 2400 followed by five note-offs at tick 2440. The messages are sorted by time, so the two groups cannot mix. The order inside a group is not something to rely on, so I collect the note numbers in multisets and compare those with `rowNotes`. Row 5 contributing anything would break the size check at once.

The opposite case is one row with no gaps. With 0.8 on every cell of row 4 there are 192 messages, and each note-off comes 40 ticks after its note-on, which is 40 ticks before the next one. On and off must therefore alternate strictly. This pins that a repeated note is released before it is struck again. A note length of more than one cell would show up here as a wrong order, where a single isolated hit shows only a wrong stamp.

The written bytes deserve the same attention, because the message list says nothing about what ends up in the file. Next to the kick case I add a snare, a closed hat and a percussion case. The snare on cell 0 differs from the kick only in the note byte, 26 instead of 24. The closed hat of 0.8 on cell 1 starts after a delta of 80 ticks, byte 50, with velocity 101, byte 65. Its end-of-track delta is 7680 - 120 = 7560 ticks, which encodes as BB 08.

The percussion case sits on cell 48, which is tick 3840, so its first delta takes two bytes, 9E 00. After the note-off at 3880 there are 3800 ticks left, encoded as 9D 58. Both deltas around the note now need two bytes, so the track length is 15 in hex, where the kick track has 14. That is worth having as a literal: if the row's note were 39, the bytes would hold 27 where the case expects 38, whatever the generator does.

In the whole-pattern test I keep the generated pattern and the cell in row 5, and I add one hit of 0.5 per sounding row on cells 90 to 94. If a generated hit is already there, it is overwritten, which is harmless because the expected events are computed from the pattern afterwards. The guard on the number of events stays. Beside it goes a second guard that counts the distinct notes among the expected note-ons and requires all five, so the intent survives if someone later rearranges those cells.

The tests use `std::multiset` and `std::tuple`, while the include lines here name only `<cmath>` and `<limits>`. Since I add a `std::set` and `std::to_string`, I include the standard headers for these directly and stop relying on what other headers bring in. Nothing outside the tests needs to change, because the expectations follow the documented behaviour of `patternToMidi` and `createMidiFile`.

@@ -12,11 +12,25 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace
 {
 using Pattern = PatternGenerator::GeneratedPattern;
+
+// The note of each sounding row: kick, snare, closed hat, open hat, percussion. Row 5 has none.
+constexpr int rowNotes[] = { 36, 38, 42, 46, 56 };
+constexpr int numSoundingRows = (int) std::size (rowNotes);
+
+// The tick of a message stamped in beats, at 480 ticks per beat; cell c starts at tick c * 80.
+int tickOf (const juce::MidiMessage& message)
+{
+    return juce::roundToInt (message.getTimeStamp() * 480.0);
+}
 
 // Writes the file as a type 1 MIDI file into memory and returns the raw bytes, so tests can
 // compare them byte for byte with a hex string.
@@ -57,6 +71,17 @@
         { "one kick of 1.0 on cell 0", 0, 0, 1.0f,
           "4D 54 68 64 00 00 00 06 00 01 00 01 01 E0 4D 54 72 6B 00 00 00 14 00 FF 51 03 07 A1 20 "
           "00 99 24 7F 28 89 24 00 BB 58 FF 2F 00" },
+        { "one snare of 1.0 on cell 0", 1, 0, 1.0f,
+          "4D 54 68 64 00 00 00 06 00 01 00 01 01 E0 4D 54 72 6B 00 00 00 14 00 FF 51 03 07 A1 20 "
+          "00 99 26 7F 28 89 26 00 BB 58 FF 2F 00" },
+        { "closed hat of 0.8 on cell 1", 2, 1, 0.8f,
+          // note on at tick 80 (50), off at 120, end of track 7560 ticks later (BB 08)
+          "4D 54 68 64 00 00 00 06 00 01 00 01 01 E0 4D 54 72 6B 00 00 00 14 00 FF 51 03 07 A1 20 "
+          "50 99 2A 65 28 89 2A 00 BB 08 FF 2F 00" },
+        { "percussion of 1.0 on cell 48", 4, 48, 1.0f,
+          // note on at tick 3840 (9E 00), off at 3880, end of track 3800 ticks later (9D 58)
+          "4D 54 68 64 00 00 00 06 00 01 00 01 01 E0 4D 54 72 6B 00 00 00 15 00 FF 51 03 07 A1 20 "
+          "9E 00 99 38 7F 28 89 38 00 9D 58 FF 2F 00" },
         { "no value above 0.01", 0, 5, 0.01f,
           "4D 54 68 64 00 00 00 06 00 01 00 01 01 E0 4D 54 72 6B 00 00 00 0C 00 FF 51 03 07 A1 20 BC 00 FF 2F 00" },
         { "row 5 never sounds", 5, 0, 1.0f,
@@ -109,11 +134,92 @@
         ASSERT_EQ (messages.size(), 2u);
         EXPECT_TRUE (messages[0].isNoteOn());
         EXPECT_EQ (messages[0].getVelocity(), c.velocity);
+        for (const auto& m : messages)
+        {
+            EXPECT_EQ (m.getNoteNumber(), rowNotes[1]);
+            EXPECT_EQ (m.getChannel(), 10);
+        }
         // Cell 12 lands at 2.0, six cells per unit, and the note lasts 1/12 of a unit, half a
         // cell; at 480 ticks per unit these are tick 960 and 40 ticks.
         EXPECT_DOUBLE_EQ (messages[0].getTimeStamp(), 2.0);
         EXPECT_TRUE (messages[1].isNoteOff());
         EXPECT_DOUBLE_EQ (messages[1].getTimeStamp(), 2.0 + 1.0 / 12.0);
+    }
+}
+
+TEST (LocalGeneratorMidiFile, EachRowPlaysItsOwnNote)
+{
+    LocalGenerator generator;
+
+    // Both ends of the grid and two cells between beats, on every sounding row.
+    for (int row = 0; row < numSoundingRows; ++row)
+        for (int cell : { 0, 7, 50, 95 })
+        {
+            SCOPED_TRACE ("row " + std::to_string (row) + ", cell " + std::to_string (cell));
+            Pattern pattern;
+            auto& value = pattern.steps[(size_t) row][(size_t) cell];
+
+            value = 0.01f;
+            EXPECT_TRUE (generator.patternGenerator->patternToMidi (pattern).empty());
+
+            value = 0.5f;
+            auto messages = generator.patternGenerator->patternToMidi (pattern);
+            ASSERT_EQ (messages.size(), 2u);
+            EXPECT_TRUE (messages[0].isNoteOn());
+            EXPECT_EQ (messages[0].getVelocity(), 63);
+            EXPECT_EQ (tickOf (messages[0]), cell * 80);
+            EXPECT_TRUE (messages[1].isNoteOff());
+            EXPECT_EQ (tickOf (messages[1]), cell * 80 + 40);
+
+            for (const auto& m : messages)
+            {
+                EXPECT_EQ (m.getNoteNumber(), rowNotes[row]);
+                EXPECT_EQ (m.getChannel(), 10);
+            }
+        }
+}
+
+TEST (LocalGeneratorMidiFile, AllRowsOnOneCell)
+{
+    LocalGenerator generator;
+    Pattern pattern;
+    for (auto& row : pattern.steps)
+        row[30] = 1.0f;  // the unused row too
+
+    auto messages = generator.patternGenerator->patternToMidi (pattern);
+    ASSERT_EQ (messages.size(), (size_t) numSoundingRows * 2);
+
+    // Sorted by time, the note-ons all come before the note-offs; the order of the rows within
+    // each half is not fixed.
+    std::multiset<int> on, off;
+    for (size_t i = 0; i < messages.size(); ++i)
+    {
+        const bool firstHalf = i < (size_t) numSoundingRows;
+        EXPECT_EQ (messages[i].isNoteOn(), firstHalf);
+        EXPECT_EQ (tickOf (messages[i]), firstHalf ? 2400 : 2440);
+        (firstHalf ? on : off).insert (messages[i].getNoteNumber());
+    }
+
+    const std::multiset<int> expected (std::begin (rowNotes), std::end (rowNotes));
+    EXPECT_EQ (on, expected);
+    EXPECT_EQ (off, expected);
+}
+
+TEST (LocalGeneratorMidiFile, FullRowEndsEachNoteBeforeTheNext)
+{
+    LocalGenerator generator;
+    Pattern pattern;
+    pattern.steps[4].fill (0.8f);
+
+    auto messages = generator.patternGenerator->patternToMidi (pattern);
+    ASSERT_EQ (messages.size(), 192u);
+
+    for (int i = 0; i < 192; ++i)
+    {
+        // Even messages start the note of a cell, odd ones end it half a cell later.
+        EXPECT_EQ (messages[(size_t) i].isNoteOn(), i % 2 == 0) << i;
+        EXPECT_EQ (tickOf (messages[(size_t) i]), i * 40) << i;
+        EXPECT_EQ (messages[(size_t) i].getNoteNumber(), rowNotes[4]) << i;
     }
 }
 
@@ -146,7 +252,10 @@
     auto pattern = generator.patternGenerator->generate ("HipHop", 0.8f);
     pattern.steps[5][0] = 1.0f;  // the unused row never sounds
 
-    const int notes[] = { 36, 38, 42, 46, 56 };
+    // One hit per sounding row, so every note occurs whatever rows generate fills.
+    for (int row = 0; row < numSoundingRows; ++row)
+        pattern.steps[(size_t) row][(size_t) (90 + row)] = 0.5f;
+
     std::multiset<std::tuple<int, int, int>> expectedOn, expectedOff;  // tick, note, velocity
 
     // Expected events are built independently: cell c starts at tick c * 80 and its note-off
@@ -156,13 +265,17 @@
         for (int cell = 0; cell < 96; ++cell)
             if (auto v = pattern.steps[(size_t) row][(size_t) cell]; v > 0.01f)
             {
-                expectedOn.insert ({ cell * 80, notes[row], juce::jlimit (1, 127, (int) (v * 127.0f)) });
-                expectedOff.insert ({ cell * 80 + 40, notes[row], 0 });
+                expectedOn.insert ({ cell * 80, rowNotes[row], juce::jlimit (1, 127, (int) (v * 127.0f)) });
+                expectedOff.insert ({ cell * 80 + 40, rowNotes[row], 0 });
             }
 
     // Guards against a sparse pattern that would let the multiset comparisons pass with almost
-    // nothing to check.
+    // nothing to check, or with a row's note left out.
     ASSERT_GT (expectedOn.size(), 8u);
+    std::set<int> expectedNotes;
+    for (const auto& event : expectedOn)
+        expectedNotes.insert (std::get<1> (event));
+    ASSERT_EQ (expectedNotes.size(), (size_t) numSoundingRows);
 
     auto file = readBack (generator.createMidiFile (pattern));
     EXPECT_EQ (file.getTimeFormat(), 480);
